Writing an encrypted file makes several full-size copies of the content in memory before anything reaches AtomicFileWriter. For large texts that are written often, this wastes allocations and memory bandwidth. WriteFile should prepare its output without duplicating the text or the cipher text along the way. The file layout, the trailing newline and the exceptions must stay as they are, so that existing files remain readable.

WriteFile copies fileContent into the string plain only so that it can append a newline. That append probably forces a second allocation and copy, because a freshly copied string seldom has spare capacity. Encrypt then allocates a cipher buffer of about the same size and returns it. Finally, WriteFile starts another string with the 16 bytes of iv and appends the whole cipher text, which means one more growth and one more copy. For a text of 1,000,000 bytes, plain holds 1,000,001 bytes, the cipher text is 1,000,016 bytes, and file ends at 1,000,032 bytes. Only the last of these strings is what AtomicFileWriter::Write needs.

Neither intermediate copy is required by the cipher. EVP_EncryptUpdate can be called repeatedly on one context, and CBC output does not depend on how the input is divided between calls. I can therefore pass the caller's text directly and give the newline to a second call. Since the final size has a simple upper bound, Encrypt can also allocate the complete file content once, place iv at the front and let OpenSSL write right behind it. Reserving capacity in plain and file would avoid some reallocations but would still copy the text and the cipher text, so I prefer to remove those strings altogether.

The buffer needs 16 bytes for iv, the text size, one byte for the newline and one block of 16 for padding. For the 1,000,000-byte text that is 1,000,033 bytes. The first update writes 1,000,000 bytes, the newline stays buffered in the context, and the final step writes 16, so the resize gives the same 1,000,032 bytes as today. With a text of 15 bytes, the first update writes nothing, the newline completes a block of 16, and the final step adds a full padding block. The result is 48 bytes, which fills the buffer exactly. This case shows why the output position must advance by the count from the newline call as well as by the count from the text call.

An empty text is the other case to check, because the first update now receives length 0, whereas plain always held at least the newline. OpenSSL accepts a zero-length update and reports zero bytes written. The newline and its padding then form a single block, so the file is 32 bytes, as before. The new update call belongs in the same condition as the others, so a failure still throws CryptographicException with the same message, and the random generator is still checked before any encryption starts.

The existing tests already read back "short é" and an empty text with the newline included, and both results must hold. A useful further test would round-trip texts of 15, 16 and 31 bytes and check file sizes of 48, 48 and 64. Those lengths cover a newline that completes a block and one that starts a new block. The comments on the buffer size and the newline also have to describe where that work now happens.

@@ -44,22 +44,32 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string Encrypt(const CryptographyTools::KeyBytes& key, const unsigned char* iv, std::string_view plain) {
+// Returns the complete file content: the vector in clear, then the cipher text of the text and a
+// newline. Everything goes into one buffer and the text is read in place, so a large text is not
+// copied on its way to the file.
+std::string Encrypt(const CryptographyTools::KeyBytes& key, const unsigned char* iv, std::string_view text) {
+    constexpr unsigned char newline = '\n';
     auto context = NewContext();
     // CBC padding adds between 1 byte and a full block of 16, so the buffer needs one block more
-    // than the text. A text of 20 bytes becomes 32, one of 32 becomes 48; the resize below cuts
-    // the buffer to what was written.
-    std::string cipher(plain.size() + CryptographyTools::IV_SIZE, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+    // than the vector, the text and the newline. With its newline, a text of 20 bytes becomes 32
+    // bytes of cipher text, one of 31 becomes 48; the resize below cuts the buffer to what was
+    // written.
+    std::string file(CryptographyTools::IV_SIZE + text.size() + 1 + CryptographyTools::IV_SIZE, '\0');
+    file.replace(0, CryptographyTools::IV_SIZE, reinterpret_cast<const char*>(iv),
+                 CryptographyTools::IV_SIZE);
+    auto* out = reinterpret_cast<unsigned char*>(file.data()) + CryptographyTools::IV_SIZE;
     int written = 0;
+    int newlineWritten = 0;
     int finalWritten = 0;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        EVP_EncryptUpdate(context.get(), out, &written, Bytes(text), static_cast<int>(text.size())) != 1 ||
+        EVP_EncryptUpdate(context.get(), out + written, &newlineWritten, &newline, 1) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), out + written + newlineWritten, &finalWritten) != 1) {
         throw CryptographicException("AES encryption failed");
     }
-    cipher.resize(static_cast<std::size_t>(written + finalWritten));
-    return cipher;
+    file.resize(CryptographyTools::IV_SIZE +
+                static_cast<std::size_t>(written + newlineWritten + finalWritten));
+    return file;
 }
 
 std::string Decrypt(const CryptographyTools::KeyBytes& key, const unsigned char* iv, std::string_view cipher,
@@ -129,13 +139,9 @@
     if (RAND_bytes(iv, IV_SIZE) != 1) {
         throw CryptographicException("The random generator could not make an initialisation vector");
     }
-    std::string plain(fileContent);
-    // The newline becomes part of the encrypted text and ReadFile does not strip it: writing "abc"
+    // Encrypt adds a newline to the encrypted text and ReadFile does not strip it: writing "abc"
     // reads back as four bytes.
-    plain += '\n';
-    std::string file(reinterpret_cast<const char*>(iv), IV_SIZE);
-    file += Encrypt(keyBytes, iv, plain);
-    AtomicFileWriter::Write(filePath, file);
+    AtomicFileWriter::Write(filePath, Encrypt(keyBytes, iv, fileContent));
 }
 
 std::string CryptographyTools::ReadFile(std::string_view key, const std::filesystem::path& filePath) {
